`webVttOf` and `visibleSrtOf` each carry their own copy of the loop that reads an SRT text, skips the empty entry before the first time line and numbers the rest. The two files must number the same entries for the check to compare like with like, yet only a comment ties the loops together. The difference messages likewise spell out, three times, what to print when a correction has no rows for a subtitle. Each of these rules should stand in one place. The generated files and the printed messages must stay exactly as they are.

`webVttOf` and `visibleSrtOf` turn the same SRT text into two different files, one in WebVTT and one in SRT with only the visible text. Both build an `SrtParser` with the same arguments, loop on `parser.next(entry)`, test the same four conditions to skip an entry, increment `number` inside the output expression, and convert both times with `SecondsToMilliseconds`. Only the formatting of an entry differs. The second loop even marks its skip with the comment "as in webVttOf", which admits that the rule is a copy.

That copy matters because this tool judges a correction by comparing results made from these files. If somebody changes which entries are skipped or how they are numbered in one loop and forgets the other, the two inputs no longer describe the same entries. The tool would then probably report differences that come from its own preparation and not from the correction, and such a false fault is tedious to trace.

I put the reading loop into one function template, `forEachEntry`, which takes the SRT text and a callable. It hands over the number, the start and end in milliseconds, and the text as a `QByteArray`. Each of the two functions keeps only its own formatting in a lambda. Collecting the entries into a vector first would also remove the copy, but it would hold all the texts of a file at once for no gain, whereas the parser delivers one entry at a time. Merging the two functions into one with a format flag would be worse, because line ends, time format and text treatment all differ, so nearly every part of the expression would need a branch.

The skip condition needs care. It tests `number == 0`, not "first entry", so it stays active until something has been numbered. A file that opens with a time line of 00:00:00,000 to 00:00:00,000 and no text loses that entry as well as the empty one before it. I keep the condition exactly as it is, since changing it would alter the generated files. An entry without text but with other times still passes through, as it must, because its end bounds the next subtitle.

As an example, take an SRT text with one subtitle, "Hi", from 00:00:01,000 to 00:00:02,500. The parser first gives an entry with zero times and no text, which both versions skip. `webVttOf` then writes the identifier 1, the line "00:01.000 --> 00:02.500" and "Hi", while `visibleSrtOf` writes 1, "00:00:01,000 --> 00:00:02,500" and "Hi" with CR LF line ends. The output is the same with the shared loop, because the number, times and text reach the same expressions. The WebVTT lambda takes its text by value, since it replaces line ends and "-->" in place; the other takes it by reference and passes it to `visibleLines`.

The second repetition is in the messages. `compareCorrections` looks up an ordinal with `count` and then `at`, falling back to an empty vector, once for `srt` and once for `vtt`. `compareVisible` makes the same choice by comparing an iterator with `end()`. I add an overload of `rowsText` that takes a `Correction` and an ordinal, does one `find`, and returns an empty string when there are no rows. The existing overload stays for the rows that `compareVisible` already holds.

If subtitle 7 has rows in the SRT correction and none in the WebVTT one, the present code formats an empty vector, which joins to an empty string, so nothing follows "WebVTT" in the message. The overload returns an empty `QString`, and `qPrintable` turns that into the same empty text. In `compareVisible` I pass `srtOrdinal`, so I have to check that it still holds the ordinal that `srt` was looked up with when the message is printed.

The tool is itself a check, so the useful test is to compare its results over one corpus before and after. The generated WebVTT files should be byte for byte the same, and so should the printed report with `--show`. The corpus should include a file with text before its first time line, one with a time line that has no text, and one that opens with an empty subtitle at zero, because those are the entries that the shared loop decides on.

@@ -59,20 +59,30 @@
     return QByteArray(text, writeWebVttTime(milliseconds, 0, text));
 }
 
-// The entries of an SRT text as a WebVTT file, those without text too, whose ends bound the next subtitle as in SRT;
-// a "-->" in a text, which would end its cue, is written as an entity.
-QByteArray webVttOf(QByteArrayView srt)
-{
-    QByteArray file = "WEBVTT\n\n";
+// Calls write(number, startMs, endMs, text) for the entries of an SRT text, numbered from 1, those without text too:
+// every file made of the text must hold the same entries under the same numbers.
+template<typename Write>
+void forEachEntry(QByteArrayView srt, Write write)
+{
     SrtParser parser(srt, false, true);
     SrtEntry entry;
     for (int number = 0; parser.next(entry);) {
         if (number == 0 && entry.startSeconds == 0.0 && entry.endSeconds == 0.0 && entry.utf8Text.empty())
             continue; // the text before the first time line, when there is none
-        file += QByteArray::number(++number) + '\n' + webVttTime(SecondsToMilliseconds(entry.startSeconds)) + " --> "
-            + webVttTime(SecondsToMilliseconds(entry.endSeconds)) + '\n'
-            + QByteArray::fromStdString(entry.utf8Text).replace("\r\n", "\n").replace("-->", "--&gt;") + "\n\n";
-    }
+        write(++number, SecondsToMilliseconds(entry.startSeconds), SecondsToMilliseconds(entry.endSeconds),
+              QByteArray::fromStdString(entry.utf8Text));
+    }
+}
+
+// The entries of an SRT text as a WebVTT file, those without text too, whose ends bound the next subtitle as in SRT;
+// a "-->" in a text, which would end its cue, is written as an entity.
+QByteArray webVttOf(QByteArrayView srt)
+{
+    QByteArray file = "WEBVTT\n\n";
+    forEachEntry(srt, [&file](int number, qint64 startMs, qint64 endMs, QByteArray text) {
+        file += QByteArray::number(number) + '\n' + webVttTime(startMs) + " --> " + webVttTime(endMs) + '\n'
+            + text.replace("\r\n", "\n").replace("-->", "--&gt;") + "\n\n";
+    });
     return file;
 }
 
@@ -94,15 +104,11 @@
 QByteArray visibleSrtOf(QByteArrayView srt)
 {
     QByteArray file;
-    SrtParser parser(srt, false, true);
-    SrtEntry entry;
-    for (int number = 0; parser.next(entry);) {
-        if (number == 0 && entry.startSeconds == 0.0 && entry.endSeconds == 0.0 && entry.utf8Text.empty())
-            continue; // as in webVttOf
-        file += QByteArray::number(++number) + "\r\n" + MillisecondsToTimeText(SecondsToMilliseconds(entry.startSeconds)).toLatin1()
-            + " --> " + MillisecondsToTimeText(SecondsToMilliseconds(entry.endSeconds)).toLatin1() + "\r\n"
-            + visibleLines(QByteArray::fromStdString(entry.utf8Text)) + "\r\n\r\n"; // no text: no subtitle, an end
-    }
+    forEachEntry(srt, [&file](int number, qint64 startMs, qint64 endMs, const QByteArray &text) {
+        file += QByteArray::number(number) + "\r\n" + MillisecondsToTimeText(startMs).toLatin1() + " --> "
+            + MillisecondsToTimeText(endMs).toLatin1() + "\r\n"
+            + visibleLines(text) + "\r\n\r\n"; // no text: no subtitle, an end
+    });
     return file;
 }
 
@@ -170,6 +176,13 @@
     return texts.join(u" | "_qs);
 }
 
+// The same for the rows made of subtitle ordinal; empty when there are none.
+QString rowsText(const Correction &from, qint32 ordinal)
+{
+    const auto rows = from.rows.find(ordinal);
+    return rows == from.rows.end() ? QString() : rowsText(rows->second);
+}
+
 // Compares the corrections of the SRT text and of the WebVTT one, subtitle by subtitle.
 void compareCorrections(const QString &name, const Correction &srt, const Correction &vtt, bool show, Counts &counts)
 {
@@ -201,8 +214,7 @@
             const qint32 ordinal = differing[j];
             std::printf("%s subtitle %d%s:\n  SRT    %s\n  WebVTT %s\n", qPrintable(name), ordinal,
                         explained ? " (tags or entities)" : "",
-                        qPrintable(rowsText(srt.rows.count(ordinal) ? srt.rows.at(ordinal) : std::vector<SubtitleRow>{})),
-                        qPrintable(rowsText(vtt.rows.count(ordinal) ? vtt.rows.at(ordinal) : std::vector<SubtitleRow>{})));
+                        qPrintable(rowsText(srt, ordinal)), qPrintable(rowsText(vtt, ordinal)));
         }
         i = end;
     }
@@ -226,7 +238,7 @@
         ++(equal ? counts.visibleEqual : counts.visibleDiffering);
         if (!equal)
             std::printf("%s subtitle %d, as seen:\n  SRT    %s\n  WebVTT %s\n", qPrintable(name), ordinal,
-                        qPrintable(rowsText(srt == visibleSrt.rows.end() ? std::vector<SubtitleRow>{} : srt->second)),
+                        qPrintable(rowsText(visibleSrt, srtOrdinal)),
                         qPrintable(rowsText(rows)));
     }
 }
